In the .prop file, a sampled deme's column is headed by only one sample name, even when several samples of the sample file were merged into that deme. The reader cannot tell that the proportion also covers the other samples. The heading should name every sample merged there, each distinct name once, joined by '+'. Columns and headings of demes with a single sample name stay as they are.

The heading loop in writePropLineagesMatrix goes over the sampled demes and writes deme->sampleNames.front() followed by a tab. A sampled deme is not the same thing as a sample, though: addDeme either creates a deme or merges the sample into an existing one, and sampleNames then holds one entry for each sample merged there. Because only the front entry reaches the file, the names of the other merged samples are missing from the heading line. Someone looking for such a sample may conclude that it was left out of the run, or may take a pooled value for that of the first sample alone.

sampleNames cannot simply be written out from end to end. Entry 0 is the name the deme was created with, and entry k + 1 is the name of samples[k], so a deme holding one sample normally carries the same name twice. Skipping entry 0 would depend on the list always being filled that way, and would leave a blank heading if only the creation name were present. I prefer to walk the whole list and skip any name that already occurs earlier in it. This keeps the order of the file and also covers two merged samples that share a name.

Take a deme whose sampleNames are North, North, Coast. Today its heading is North; with the new rule it is North+Coast. A deme with Delta, Delta is headed Delta both before and after. The separator has to be something other than a tab, since a tab would start a new column and shift every later heading away from its values. A plus sign reads naturally for pooled samples and keeps each heading in a single field.

Some cases need care. A null deme or an empty name list gives an empty heading today, and it must still do so, with its tab written. Empty names are skipped so that no stray plus sign appears; as a consequence, a deme whose first name is empty but whose later name is not gets that later name instead of a blank. I build the heading in a std::string, because my_string yields the empty text when a concatenation passes its length limit, and many merged samples could then lose the heading altogether. The search for earlier names is linear, which is fine for the few samples that one deme probably holds.

The title line, the Total_prop label and the number of tabs do not change. A script that looks up a merged deme's column by its first name alone would have to accept the longer heading, and that is the one visible difference for users of the file. A test should pin down a merged deme with two distinct names, two merged samples with the same name, an unmerged deme whose heading stays the same, and a deme without names that still keeps its column.

@@ -139,6 +139,24 @@
     const bool severalBlocks =
         c < demes.num_linkage_blocks_perchrom.size() && demes.num_linkage_blocks_perchrom[c] > 1;
     return recombining || severalBlocks;
+}
+
+// The heading of a sampled deme's column: the names of all samples merged
+// there, in file order, joined by '+'. Each name stands once: the deme keeps
+// the name it was created with beside that of its first sample, and merged
+// samples may share a name. Empty without a deme or without names.
+std::string columnHeading(const TDeme* deme) {
+    std::string heading;
+    if (deme == nullptr) return heading;
+    const std::vector<my_string>& names = deme->sampleNames;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty()) continue;
+        const bool alreadyNamed = std::find(names.begin(), name, *name) != name;
+        if (alreadyNamed) continue;
+        if (!heading.empty()) heading += '+';
+        heading += name->c_str();
+    }
+    return heading;
 }
 
 }  // namespace
@@ -247,9 +265,8 @@
     out << "Proportion of lineages sampled in P2 which derived from the P2 source population\n";
     out << "#Chrom\tTotal_prop\t";
     for (int32_t d = 0; d < numSampledDemes; ++d) {
-        const TDeme* deme = sampledDeme(d);
-        if (deme != nullptr && !deme->sampleNames.empty()) out << deme->sampleNames.front();
-        out << '\t';
+        // One field per deme, however many samples were merged into it.
+        out << columnHeading(sampledDeme(d)) << '\t';
     }
     out << '\n';
     for (int32_t c = 0; c < numIndepLoci; ++c) {
